When the system fails to read an image file, the check blames the file. If the first read fails, the user is told that the path is not a PNG, JPEG or TIFF file, or that it is damaged because it is cut short. A read that fails later, during a format's structure walk, is also passed on as that walk's verdict on the contents.

A failed check in which a read failed should say that the file cannot be read, with the system's reason when there is one. A failed return to the JPEG start marker should give its reason too. Verdicts on files that read normally must stay as they are.

The check starts with one `std::fread` of up to eight bytes into `signature`, and everything after it works from the count in `got`. A short count has two possible causes: the file ended, or the system failed to deliver the bytes. The present code never asks which one it was. It treats every short count as a fact about the file's length.

That is the root of the wrong messages. If the read fails at once, `got` is 0, no signature matches, and the function ends in the sentence saying that the path is not a PNG, JPEG or TIFF file. If it fails after a few bytes that begin a signature, the `cutShort` tests succeed and the file is called damaged. Both sentences are claims about contents that the program has not managed to read.

A directory is the easiest example. On POSIX systems opening one for reading with the C runtime usually succeeds, and the first read then fails with `EISDIR`. For a directory named `photos`, the present lines give "photos is not a PNG, JPEG or TIFF file". With the new lines the result is "cannot read photos: Is a directory" on a typical Linux system. This assumes that `OpenFile` does not refuse directories itself, which still has to be checked.

The second example is a failing disk or a dropped network mount. Suppose `x.png` delivers 0x89, 'P' and 'N', and then the read fails with `EIO`. Now `got` is 3, the bytes match the start of `kPngSignature`, and the user reads that `x.png` is damaged because it is cut short. Someone may delete or replace a sound file on that advice. The new answer is "cannot read x.png: Input/output error", which points at the storage.

The standard library already distinguishes the two causes: `std::ferror` is set by a read error and not by reaching the end of the file. So I test it right after the first read and return before any signature is compared. Returning early matters beyond the wording. A partial prefix such as "II" would otherwise select the TIFF walk, on the strength of a read that had already gone wrong.

The system's reason is in `errno`, and it has to be handled with care. I set `errno` to 0 before the first read, so that an older value cannot pass for the reason, and copy it before `checked` is reset, because that assignment releases memory. The C standard does not oblige `fread` to set `errno`, though the usual platforms do. If the number is still 0, the message stops after the path, which is better than adding a text like "Success".

The walks have the same weakness further into the file. `CheckPngStructure`, `CheckJpegStructure` and `CheckTiffStructure` return a `ToolStatus`, and the dispatch hands it on untouched. They probably treat a short read as missing data, as the dispatch does. The error indicator of a stream stays set until something clears it, and an ordinary seek clears only the end-of-file indicator. The dispatch can therefore look at it once a walk has returned, provided that no walk calls `clearerr` or `rewind`, which is worth a quick look.

I put that test in a small function, `WalkOutcome`, and pass each walk's result through it. The alternative is to report read errors at the place where each walk reads, which would be more exact about the moment of failure. It would also spread the same decision over three formats and many reads. Taking it where the walks are called gives all three formats the same behaviour and leaves their own code alone.

`WalkOutcome` changes only a failure. If a walk succeeds, its status is returned as it is, even with the error indicator set, since the walk found everything it required. If a walk fails and no read failed, its own words are kept, so genuine damage, unsupported samples and sizes over the limit read exactly as before. The one imprecision is the reason: `errno` is read after the walk, so another failing call made after the bad read could replace it. The statement that the file cannot be read would still be right.

The JPEG branch also has a seek back to offset 2, and its failure already says "cannot read" and the path, but without a reason. It now goes through the same `ReadFailure` helper, so it gains the system's text when there is one. That is a small visible change of wording, and it keeps the message for an unreadable file in one form. I leave the decision itself alone: a seek that fails still ends the check.

Callers need no change. The signature of `CheckImageFile` is the same, and code that tests `ok()` still sees a failure wherever it saw one from a walk. There is one narrow case where the outcome could differ: a first read that fails after three JPEG bytes or after the two TIFF byte-order letters, where the present code still lets the walk try again. A retry might succeed by luck, but I prefer to report the error, because the system has just said that the file is unreliable.

A test on a POSIX system can pass a directory to `CheckImageFile` and expect a message that begins with "cannot read" and contains the path. Beside it I would pin the verdicts that must not move: an empty file is still of no known format, and a file holding just the first three bytes of the PNG signature is still cut short. Neither sets the error indicator, so they guard against treating end of file as an error. A failure in the middle of a walk is harder to provoke through a path, and probably needs a special file or a faulty mount.

@@ -1,4 +1,5 @@
-// The image file check: the file's format from its first bytes, then that format's own walk.
+// The image file check: the file's format from its first bytes, then that format's own walk. A file the
+// system fails to read is reported as that, not as damaged or of another kind: its contents are unknown.
 #include "tools/imagefile/image_file_check.h"
 
 #include <cerrno>
@@ -34,32 +35,62 @@
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
 }
 
+// The failure for a file the system would not read. `error` is the errno value of the failed call; with
+// 0 the system gave no reason, and the message gives none either.
+ToolStatus ReadFailure(const std::string& path, int error) {
+    std::string why = "cannot read " + path;
+    if (error != 0) {
+        why += ": ";
+        why += std::strerror(error);
+    }
+    return ToolStatus::Failure(std::move(why));
+}
+
+// What a format's walk over `file` comes to. A walk sees a failed read as missing bytes and judges the
+// file by them, so its failure counts only when every read worked; a walk that passed found all it needed.
+ToolStatus WalkOutcome(std::FILE* file, const std::string& path, ToolStatus status) {
+    // Taken before any other call here can change it.
+    const int error = errno;
+    // The end of the file does not set the error indicator, and seeking does not clear it: it still
+    // tells of a read that failed anywhere in the walk.
+    if (status.ok() || std::ferror(file) == 0) return status;
+    return ReadFailure(path, error);
+}
+
 // Dispatches on the first bytes to the format's own structure walk, which continues from the
-// current file position.
+// current file position. A failed read, here or in the walk, is told apart from a verdict on the file.
 ToolStatus CheckOpenFile(std::FILE* file, const std::string& path, const ImageLimits& limits,
                          CheckedImageFile& checked) {
-    // Reads at most the PNG signature's length, the longest of the starts. For a short file, `got`
-    // may be less than that.
+    // Reads at most the PNG signature's length, the longest of the starts. For a short file, or when
+    // the read fails, `got` may be less than that.
     unsigned char signature[sizeof kPngSignature] = {};
+    // Cleared first, so that a reason left by an earlier call is never given for this read.
+    errno = 0;
     const std::size_t got = std::fread(signature, 1, sizeof signature, file);
+    const int readError = errno;
     // The reset comes after the read, so a failed check leaves no fields from an earlier use of
     // `checked`.
     checked = CheckedImageFile{};
+    // The bytes of a failed read say nothing about the file's length or kind, so they are not compared
+    // with the starts below.
+    if (std::ferror(file) != 0) return ReadFailure(path, readError);
     const auto starts = [&](std::initializer_list<unsigned char> magic) {
         // A start matches only when enough bytes were read to hold all of it.
         return got >= magic.size() && std::equal(magic.begin(), magic.end(), signature);
     };
     // The PNG walk continues right after the eight signature bytes just read.
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) return CheckPngStructure(file, path, limits, checked);
+    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}))
+        return WalkOutcome(file, path, CheckPngStructure(file, path, limits, checked));
     if (starts({0xff, 0xd8, 0xff})) {
         // Up to eight bytes were consumed, so this goes back to just after the two-byte start
         // marker; the JPEG walk then begins at the next marker.
-        if (!SeekFile(file, 2, SEEK_SET)) return ToolStatus::Failure("cannot read " + path);
-        return CheckJpegStructure(file, path, limits, checked);
+        if (!SeekFile(file, 2, SEEK_SET)) return ReadFailure(path, errno);
+        return WalkOutcome(file, path, CheckJpegStructure(file, path, limits, checked));
     }
     // Only the two byte-order letters are matched here. Any file beginning with "II" or "MM" goes
     // to the TIFF walk, which judges the rest.
-    if (starts({'I', 'I'}) || starts({'M', 'M'})) return CheckTiffStructure(file, path, limits, checked);
+    if (starts({'I', 'I'}) || starts({'M', 'M'}))
+        return WalkOutcome(file, path, CheckTiffStructure(file, path, limits, checked));
     // The start of a signature and no more: a file cut short rather than a file of another kind.
     const auto cutShort = [&](const unsigned char* magic, std::size_t size) {
         // For example, a 3-byte file holding 0x89 'P' 'N' matches the start of the PNG signature
@@ -69,6 +100,8 @@
     if (cutShort(kPngSignature, sizeof kPngSignature) || cutShort(kJpegStart, sizeof kJpegStart) ||
         cutShort(kTiffLittle, sizeof kTiffLittle) || cutShort(kTiffBig, sizeof kTiffBig))
         return Damaged(path, "it is cut short");
+    // An empty file, or one that begins like none of the formats. A first read that failed has returned
+    // above, so this is said only of bytes the file really holds.
     return ToolStatus::Failure(path + " is not a PNG, JPEG or TIFF file");
 }
 
